The updater tests' support code sometimes hides a broken environment behind something that looks like a test result. A file that exists but cannot be read appears in a snapshot as empty, and reading it directly reports it as missing. A folder that cannot be listed looks empty, and a write that fails late goes unnoticed. A test server that does not come up yields only false, with no reason. Please make these failures recognisable and state their cause, so that a comparison does not pass by accident and a failed test points at the real problem. Results in a healthy environment must stay as they are.

The helpers here sit between the updater and the checks, so a check is only as good as what they hand over. Several of them currently turn an environmental failure into an ordinary value. Snapshot is the clearest case: it calls file.open(QIODevice::ReadOnly), ignores the result, and then stores file.readAll() plus the mode. When the open fails, readAll() returns an empty array, so the entry claims that the file is empty.

An example shows the effect. Take a file of 5 bytes whose permissions have all been removed, in a test that does not run as root. Its entry today is the text " <mode 0>" with nothing before it, which is exactly what an empty file with the same permissions gets. If a run replaces that file with one of 9 bytes and the same permissions, the entries before and after are identical. The comparison then says that nothing changed, although something did.

With the new lines the first entry begins with "<unreadable, 5 bytes: " and the second with "<unreadable, 9 bytes: ". Each continues with the system's reason, a closing bracket and the same " <mode 0>". The two snapshots now differ. Two unreadable files of equal size still look alike, because without read access there is no content to compare, but the marker at least says so in the entry.

I considered stopping the test with qFatal as soon as Snapshot meets an unreadable file, since Write already reacts that way. I decide against it because a test may legitimately remove a permission to see how a run copes, and it should still be able to compare the rest of the folder. A marker keeps the snapshot usable and prevents the entry from passing for real content. For readable files the stored bytes and the mode suffix do not change.

Folders have the same weakness in a quieter form. Every folder is recorded as "<folder>", and one that cannot be listed simply contributes no entries below it, so it resembles an empty folder. I append " <unreadable>" when QFileInfo::isReadable() is false. The plain "<folder>" text stays for every listable folder, because the header describes it that way and tests may compare against it.

The updater's folder itself needs a different answer. It has no entry of its own, and if it cannot be listed, the whole map comes out empty. Two empty maps are equal, which would be the worst accidental pass of all. There is nothing left to compare in that situation, so here I do stop the test with qFatal and name the path. A test that only removes write permission is not affected, since the folder can still be listed.

Read mixes up two other states. Its expression returns "<missing>" whenever the open fails, so a file that is present but locked is reported as absent. Tests compare this value with expected program bytes, and a mismatch against "<missing>" sends the reader looking for a deletion that never happened. I want "<missing>" to mean that no file of that name exists, and the unreadable marker to cover the rest.

To separate the two, Read asks QFileInfo::isFile() first. A name that belongs to a folder keeps giving "<missing>", as it normally does today because opening a folder as a file fails. A dangling link also stays missing, because isFile() follows links. An empty file still gives an empty array. Only the existing file that cannot be read gets a new value, and that value carries its size and the reason.

Read and Snapshot need the same decision about content, so I put it in one file-local function, ContentOf, which takes the QFileInfo that both already have or can easily make. It also checks file.error() after readAll(), because a read can fail halfway and return a shortened array. Keeping the function in an unnamed namespace means that the header does not change. A shared member would need a declaration there without serving any test directly.

Write has two gaps. It ignores the result of mkpath, so a folder that cannot be created is only reported indirectly, through the failing open of the file inside it. It also compares the count returned by write() with bytes.size(), but QFile buffers small writes, so that count can be right while the data has not reached the disk. A full disk may then fail only when the destructor closes the file, where nobody looks. Calling flush() inside the same condition brings that failure forward, and the message gains errorString().

The constructor has a related hole. If the QTemporaryDir could not be created, filePath returns an empty string. With settings, the later Write then complains about a file without a name, and without settings nothing complains at all at this point. Checking isValid() first and reporting the error string of the directory names the true cause in both cases, before any path is built.

Start is different, because it already reports failure honestly by returning false. The callers wrap it in QVERIFY, however, and that shows only that the expression was false. The present code has four ways to get there: the interpreter does not start, no whole line arrives, the line does not begin with "port ", or the number is not positive. I keep the bool, since the callers depend on it, and print the reason with qWarning just before returning. While waiting for the line I also distinguish a process that is still running from one that has ended, and a crash from an ordinary exit code, because exitCode() means nothing after a crash.

Two lines of server output show the difference. "port 8123" gives port 8123 and true, both today and afterwards. "port abc" gives 0 and therefore false in both versions, but now the warning quotes the line and says that it is not "port" and a number. After any of these failures I also call Stop, which returns at once when no process runs. A server that has not reported a usable port is of no use to the test, and there is no reason to let it run until the destructor. The wait keeps its 60000 milliseconds, but both calls and the message now take the value from one constant.

If these helpers get checks of their own, those should pin down the distinctions rather than the system's wording. An absent name reads as "<missing>", an empty file reads as empty, and a locked file starts with "<unreadable, " and shows its size. Two snapshots around a size change of a locked file must differ, and two snapshots of an untouched folder must be equal. Such permission checks have to be skipped for root, who can read the file anyway. I should also confirm that no existing test expects "<missing>" for a file it has locked itself, which seems unlikely.

@@ -4,6 +4,9 @@
  * with Information and HexMD5, lets a run work on the folder and compares a Snapshot from before
  * with one from after. Addresses can be built only after Start has succeeded, since the server
  * reports its port then.
+ *
+ * A failure of the environment must not pass for a result of the updater: what cannot be set up
+ * stops the test with its cause, and what cannot be read is marked as unreadable.
  */
 #include "test_support.h"
 
@@ -17,6 +20,26 @@
 #include "text/sjis.h"
 
 namespace tornel::test {
+
+namespace {
+
+// How long the server may take to start, and then to print something more.
+constexpr int kServerWaitMs = 60000;
+
+// The content of a file that exists, or a marker when it cannot be read to its end. The marker
+// holds the size, so that a locked file that was replaced by a longer or shorter one still makes
+// two snapshots differ.
+QByteArray ContentOf(const QFileInfo& info) {
+  QFile file(info.filePath());
+  if (file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes = file.readAll();
+    // A read that fails halfway returns what it got so far; only error() tells.
+    if (file.error() == QFileDevice::NoError) return bytes;
+  }
+  return "<unreadable, " + QByteArray::number(info.size()) + " bytes: " + file.errorString().toUtf8() + ">";
+}
+
+}  // namespace
 
 QPushButton* ButtonOfRole(QWidget* window, QDialogButtonBox::ButtonRole role) {
   QList<QPushButton*> found;
@@ -43,19 +66,33 @@
   // from it.
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start();
+  // A QVERIFY around Start shows only that it returned false, so the reason is printed here. A
+  // server without a usable port is of no use to the test and is stopped at once.
+  const auto fail = [this](const QString& reason) {
+    qWarning("the test server did not start: %s", qPrintable(reason));
+    Stop();
+    return false;
+  };
   // Generous: on a loaded machine (every test at once) Python can take many seconds to start.
-  if (!process_.waitForStarted(60000)) return false;
+  if (!process_.waitForStarted(kServerWaitMs)) return fail(process_.errorString());
   // Waits for a whole line, not just for some bytes. The wait also returns false when the process
   // ends, so a script that fails early does not hang the test.
   while (!process_.canReadLine()) {
-    if (!process_.waitForReadyRead(60000)) return false;
+    if (process_.waitForReadyRead(kServerWaitMs)) continue;
+    if (process_.state() != QProcess::NotRunning)
+      return fail(QStringLiteral("it runs, but a wait of %1 ms brought no whole line").arg(kServerWaitMs));
+    // The exit code has no meaning after a crash.
+    if (process_.exitStatus() == QProcess::CrashExit)
+      return fail(QStringLiteral("it crashed before it reported its port"));
+    return fail(QStringLiteral("it ended with exit code %1 before it reported its port").arg(process_.exitCode()));
   }
   const QByteArray line = process_.readLine().trimmed();
-  if (!line.startsWith("port ")) return false;
-  // "port 8123" gives 8123. Text that is no number gives 0, which the next line reports as a
-  // failed start.
-  port_ = line.mid(5).toInt();
-  return port_ > 0;
+  // "port 8123" gives 8123. Any other line, and text that is no number, gives 0, which the next
+  // line reports as a failed start.
+  port_ = line.startsWith("port ") ? line.mid(5).toInt() : 0;
+  if (port_ <= 0)
+    return fail(QStringLiteral("its first line is \"%1\", not \"port\" and a number").arg(QString::fromLocal8Bit(line)));
+  return true;
 }
 
 void TestServer::Stop() {
@@ -71,6 +108,8 @@
 }
 
 UpdaterFolder::UpdaterFolder(bool withSettings) {
+  // Without the folder every path built from it would be empty.
+  if (!dir_.isValid()) qFatal("cannot create the updater's folder: %s", qPrintable(dir_.errorString()));
   if (withSettings)
     Write(QStringLiteral("tornel.ini"), QByteArray::fromStdString(soranix::sjis::Literal("ソラニア\r\nsoranix\r\n")));
 }
@@ -80,18 +119,25 @@
 QString UpdaterFolder::Path(const QString& relative) const { return dir_.filePath(relative); }
 
 void UpdaterFolder::Write(const QString& relative, const QByteArray& bytes) const {
-  QDir().mkpath(QFileInfo(Path(relative)).absolutePath());
+  const QString folder = QFileInfo(Path(relative)).absolutePath();
+  if (!QDir().mkpath(folder)) qFatal("cannot create the folder %s", qPrintable(folder));
   QFile file(Path(relative));
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) qFatal("cannot write %s", qPrintable(file.fileName()));
+  // write() may do no more than fill the buffer, so a full disk can show up as late as the flush.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 QByteArray UpdaterFolder::Read(const QString& relative) const {
-  QFile file(Path(relative));
-  // An empty file gives an empty array, so the marker keeps an absent file distinct from it.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  const QFileInfo info(Path(relative));
+  // An empty file gives an empty array, so the marker keeps an absent file distinct from it. A
+  // folder of that name counts as an absent file; a file that is there but locked does not.
+  return info.isFile() ? ContentOf(info) : QByteArray("<missing>");
 }
 
 QMap<QString, QByteArray> UpdaterFolder::Snapshot() const {
+  // A folder that cannot be listed would give an empty snapshot, and two of those are equal
+  // whatever the run did.
+  if (!QFileInfo(dir_.path()).isReadable()) qFatal("cannot list the updater's folder %s", qPrintable(dir_.path()));
   QMap<QString, QByteArray> entries;
   // Hidden includes names that begin with a dot, so leftovers of that kind show up too. Links to
   // folders are listed but not entered.
@@ -107,13 +153,14 @@
     if (info.isSymLink()) {
       entries[relative] = "<link> " + QFile::encodeName(info.symLinkTarget());
     } else if (info.isDir()) {
-      entries[relative] = "<folder>";
+      // The iterator passes over a folder that it cannot list without a word, so the entry says
+      // that the lack of entries below it does not mean an empty folder.
+      entries[relative] = info.isReadable() ? "<folder>" : "<folder> <unreadable>";
     } else {
-      QFile file(path);
-      file.open(QIODevice::ReadOnly);
       // With the mode in the entry, a file restored with the right content but other permissions
-      // still makes two snapshots differ.
-      entries[relative] = file.readAll() + " <mode " + QByteArray::number(static_cast<int>(info.permissions()), 16) + ">";
+      // still makes two snapshots differ. An unreadable file is marked, not fatal, since a test may
+      // have locked it on purpose.
+      entries[relative] = ContentOf(info) + " <mode " + QByteArray::number(static_cast<int>(info.permissions()), 16) + ">";
     }
   }
   return entries;
